Temporaries that an interrupted registration install leaves in the Gmail folder are cleared only on some paths through a later install. If the registration file is already there with a single link, or the build carries nothing or something unacceptable, an old leftover stays in the folder at each start. We want an install that has accepted the folder to clear old leftovers whatever it goes on to answer. The answers themselves, the treatment of an existing registration and the protection of temporaries another process has just created should stay as they are.

The need comes from where `install_carried_registration` calls `sweep_provision_temps`. Today there are two calls. One sits in the branch where the registration name could be opened, behind a condition that requires a regular file of ours with `links == 2`. The other comes after validation, once the carried text has been accepted and found non-empty. Each return that lies before or beside those two calls leaves the folder as it was. The header promises that provision temporaries left by a crash are removed once they are 60 seconds old, with no mention of these conditions.

The most ordinary case is the one that misses out. Suppose a process dies after creating its temporary, and the registration then reaches the folder another way, for instance because the user puts a file there. From that moment the registration name opens, its file has one link, and the function returns `AlreadyPresent` without sweeping. That is also the steady state of a working setup, so the leftover can stay for as long as the registration does.

Take a folder with a one-link registration and a one-hour-old file named `.google-desktop-client.json.provision-1234-0`. Under the present lines `existing` holds a descriptor, `id->links == 2` is false for the value 1, and the answer is `AlreadyPresent` with the temporary still there. Under the new lines the key handed to the sweep is empty, the age rule applies, the old temporary goes, and the answer is again `AlreadyPresent`. As a second example, take the same leftover, no registration, and an empty carried text. Today the function returns `NothingToInstall` just above the second sweep, whereas afterwards the leftover is gone and the answer is still `NothingToInstall`.

I could add further calls to `sweep_provision_temps` in front of the returns that lack one, but that repeats the present weakness: the next early return would need its own call again. One sweep, placed after the folder has been accepted and the registration name has been opened, covers all the later outcomes. It cannot move above the folder check, because it should only delete from a folder that is private and ours. It also cannot move above the open, because the published file's identity decides whether a second link may go at once.

That identity is the one piece of the old branch worth keeping intact. I move its condition into a small helper, `key_with_second_link`, which answers the key only for a regular file of the effective user with exactly two links. For such a file the sweep receives the same key as today, so the crash trace between publishing and removing the temporary name is still cleared immediately. In the other cases it receives nothing and only age counts, which is why a temporary that another process has just created survives.

The two `AlreadyPresent` returns then collapse into one condition: the name opened, or it failed with something other than `NotFound`. A symbolic link at the registration name still counts as present and is still left to the reader. The difference is that old temporaries beside it are now cleared too. The sweep's own failures do not matter here, since it returns nothing and the function carries on as it does at both present calls.

There is one consequence to accept. An installer that stalls for longer than the age limit can now lose its temporary to a process that finds the registration already present, and its own attempt is then probably refused. The same can already happen when the other process finds no registration, so this is the existing age rule applied more evenly. The function's comment has to change as well, because it currently places the sweep between validation and publication.

Tests should put an old temporary and a fresh one in the folder and run the install with a one-link registration present, with an empty carried text, and with an unacceptable one. In each case the old temporary should disappear, the fresh one should remain, and the outcome should match today's. A present registration should also keep its bytes. A two-link registration whose second name is a fresh temporary should still lose that name at once, which pins the helper's condition.

@@ -211,6 +211,14 @@
   }
 }
 
+// The key of a published registration of ours with exactly one more link, the trace of a crash between
+// publishing and removing the temporary name; nothing for any other file.
+std::optional<base::FileKey> key_with_second_link(int fd) {
+  auto id = base::identity_of(fd);
+  if (!id || !id->is_regular() || id->owner_uid != base::effective_uid() || id->links != 2) return std::nullopt;
+  return id->key();
+}
+
 // The provision temporaries: ".google-desktop-client.json.provision-<pid>-<wall-clock ns>".
 base::TempNameRule provision_temp_rule(const base::Clock& clock) {
   // The clock is captured by reference, so the rule must not outlive it. The process id keeps two
@@ -354,9 +362,10 @@
   return install_carried_registration(folder, carried_registration(), base::system_clock());
 }
 
-// An existing entry at the registration name ends the work before the carried text is even looked
-// at, so an invalid carried text goes unreported in that case. Only then come validation, the
-// sweep of old temporaries and the publication. All file work goes through the one folder
+// Once the folder is accepted, temporaries left by earlier installations are swept, whatever the
+// outcome. An existing entry at the registration name then ends the work before the carried text is
+// even looked at, so an invalid carried text goes unreported in that case. Validation and the
+// publication come last. All file work goes through the one folder
 // descriptor opened here, so renaming the folder meanwhile cannot redirect it.
 Result<InstallOutcome> install_carried_registration(std::string_view folder, std::string_view carried,
                                                     const base::Clock& clock) {
@@ -379,27 +388,21 @@
     return bundle_refused("folder");
   }
 
-  if (auto existing = base::open_file_at(dir.get(), kRegistrationFileName); existing) {
-    // A published file with a second link is the trace of a crash between publishing and removing the
-    // temporary name: that temporary goes.
-    auto id = base::identity_of(existing->get());
-    if (id && id->is_regular() && id->owner_uid == euid && id->links == 2) {
-      sweep_provision_temps(dir.get(), id->key(), clock);
-    }
-    return InstallOutcome::AlreadyPresent;
-  } else if (existing.error().kind != base::FsFailure::NotFound) {
-    // A link or anything else at the name is judged by the reader later.
-    return InstallOutcome::AlreadyPresent;
-  }
+  // Swept before any of the answers below, so that leftovers go even when there is nothing to install.
+  // A temporary that is a second link to the published file goes at once. Without such a link only
+  // the age rule applies, so a temporary that another process has just created survives.
+  auto existing = base::open_file_at(dir.get(), kRegistrationFileName);
+  std::optional<base::FileKey> published;
+  if (existing) published = key_with_second_link(existing->get());
+  sweep_provision_temps(dir.get(), published, clock);
+
+  // A link or anything else at the name counts as present too and is judged by the reader later.
+  if (existing || existing.error().kind != base::FsFailure::NotFound) return InstallOutcome::AlreadyPresent;
 
   auto canonical = validate_carried_registration(carried);
   if (!canonical) return bundle_refused(canonical.error());
   if (!*canonical) return InstallOutcome::NothingToInstall;
   SecretText bytes(std::move(**canonical));
-
-  // With no identity given, only the age rule applies, so a temporary that another process has
-  // just created survives.
-  sweep_provision_temps(dir.get(), std::nullopt, clock);
 
   // Written, made 0600, synced and read back before the exclusive rename; the placed file is checked
   // before the folder is synced, whose own failure changes nothing.
